With _SIMPLIFYSMALL on, the node constructors remove operands near 0 and 1, but they keep minus signs that cancel. Negating a negation, subtracting a negation, or multiplying or dividing two negations leaves unary minus nodes in the tree, and the integration computes every Taylor term of such a node. Under that setting, double negations should vanish. Sums and differences should absorb a negated operand, except a negated left side of a subtraction whose right side is neither a number nor a negation. Products and quotients should lose a pair of negations, or let a number take the sign. Without the setting, trees stay as they are.

Both node-building constructors of Expr::Ref fold constants, and the binary one also consults Simplified when _SIMPLIFYSMALL is set. That call only happens when x or y is non-null, so an operation on two non-constant operands goes straight to MakeBinary. Whatever sign structure the operands carry is therefore kept. a - (-b) becomes a Minus over an UnMinus, although a Plus over a and b says the same thing.

The shortcuts produce such shapes themselves. WithSignOf answers a factor near -1 with Negated(a), and Negated always executes new UnMinus(a). If the operand is already a negation, the result is a negation of a negation. The unary constructor reaches the same function for kUnMinus, so writing -(-a) gives two stacked nodes as well.

This matters because an UnMinus is not free during the integration. It has its own Taylor terms, term k being the negated term k of its operand, and it keeps them along with its value. Each superfluous one is walked for every term of every step, and derivative construction probably multiplies them. Cancelling signs when the node is built is cheap, and it is done once.

I want this in the constructors and not in a separate pass over finished trees. The opening comment of the file says that operator nodes are made only here, so that simplification works alike everywhere. A later pass would have to walk operands and replace handles, and every node built after it would miss the treatment.

I keep everything under _SIMPLIFYSMALL. The rules change the shape of a tree and therefore its printed form, and somebody who leaves the setting off expects the expression as written. The negation of a negation in the unary constructor needs the same gate, since that constructor does not look at the setting today. Putting the check inside Negated covers both the constructor and WithSignOf.

To recognise a negation I add OperandOfNegation, which mirrors ConstantOf: it tests the node type and returns a pointer to the operand's handle, or null. UnMinus inherits a public Operand accessor from UnOp, so no header has to change. The pointer stays valid because the caller's handle keeps the negation alive while the new node is built, and the new node then holds its own handle of the operand.

For sums and differences, a negated right operand flips the operation: a + (-b) becomes a - b, and a - (-b) becomes a + b. A negated left operand of a sum gives b - a. In a difference a negated left operand can only go when the right one is a number or a negation, because (-a) - 5 equals (-5) - a and (-a) - (-b) equals b - a. For a general b, (-a) - b already has just one negation, and rewriting it as -(a + b) would save nothing, so it stays.

For products and quotients a pair of negations cancels, so I build the same operation over both inner operands. If only one side is negated and the other is a number, the number takes the sign: 2 * (-a) becomes (-2) * a, and (-a) / 2 becomes a / (-2). A single negation beside a non-constant operand stays, since moving it outside the product would not reduce the number of nodes.

Each rule builds its result through the public constructor instead of calling MakeBinary. That way the new combination is checked again. For (-a) - (-b), the first rule gives (-a) + b, and the constructor turns that into b - a. Every such call removes at least one UnMinus from the operands it passes on and adds none, so the recursion ends. If an inner operand turns out to be a Number, the constructor folds it as usual.

The near-0 and near-1 shortcuts still come first. A product with a near-zero factor should become 0 before anyone thinks about its sign, and with x near -1 the result comes from WithSignOf. Now that negations matter without any constant, I drop the outer test on x and y and call Simplified in both situations. IsSmall returns false for a null pointer, and IsNearOne probably has the same guard, which I check before relying on it. The comment on Simplified has to say that at least one constant is null, because now both can be.

Take -1 * (-a) with the setting on. Under the present lines the shortcut for a factor near -1 calls Negated on the existing negation and returns UnMinus(UnMinus(a)). For a equal to 3 that evaluates to 3 by way of -3. Under the new lines Negated finds the inner operand and returns the handle of a itself. The value is still 3, and neither negation is part of the result.

Take (-a) - 5 next. Today neither constant is near 0, so the constructor builds a Minus over an UnMinus and the number 5; with a equal to 2 it evaluates to -7. With the new rule the result is a Minus over the number -5 and a, which also gives -7 with one node fewer. Where the negation is shared with another expression it lives on there, but this operation no longer has to ask it for terms.

Negating a number now happens in two situations: folding kUnMinus over a constant, and handing a sign to a number. I give it one helper, NegatedNumber, and reorder the unary constructor around it. The negation branch picks between a negated number and Negated(a), and the other two branches keep evaluating the function or calling makeNode. The check for unknown kinds stays ahead of all this, so function is non-null wherever it is dereferenced.

A test should build each shape with the setting on and compare node types and operand identity: -(-a) must be the very handle a, and a - (-b) a kPlus over a and b. It should cover the chained case (-a) - (-b), a number on either side of a product and a quotient, and (-a) - b staying a kMinus whose left operand is a negation. With the setting off, the same inputs must keep their UnMinus nodes. Any existing expectation on printed trees that contain double signs under the setting needs a look, and the constructor comments in the Ref declaration, which speak of operands near 0 and 1, deserve a follow-up.

@@ -1,5 +1,5 @@
 // The constructors of Expr::Ref that build nodes: the only places where operator and function nodes
-// are made, so that constants fold and simple shapes simplify everywhere alike.
+// are made, so that constants fold, simple shapes simplify and signs cancel everywhere alike.
 
 #include <optional>
 #include <string>
@@ -27,6 +27,12 @@
   return a->Type() == kNumber ? static_cast<Number&>(*a).Constant() : nullptr;
 }
 
+/// The operand of a negation; null for any other node. Valid as long as the negation.
+const Ref* OperandOfNegation(const Ref& a)
+{
+  return a->Type() == kUnMinus ? &static_cast<UnMinus&>(*a).Operand() : nullptr;
+}
+
 /// |x| < _ACCURACY
 bool IsSmall(mpf_srcptr x)
 {
@@ -46,10 +52,22 @@
   return IsSmall(distance);
 }
 
-/// Built directly: the operand is never a number where a shortcut needs it.
+/// Built directly: the operand is never a number where a shortcut needs it. With `_SIMPLIFYSMALL`
+/// the negation of a negation is what the inner one negates.
 Ref Negated(const Ref& a)
 {
+  if (Expr::Global->_SIMPLIFYSMALL) {
+    if (const Ref* const inner = OperandOfNegation(a)) return *inner;
+  }
   return Ref(new UnMinus(a));
+}
+
+/// The number -x.
+Ref NegatedNumber(mpf_srcptr x)
+{
+  Mpf negated;
+  mpf_neg(negated, x);
+  return Ref(new Number(negated));
 }
 
 /// A factor near 1 or -1 leaves the other operand, with the factor's sign.
@@ -59,7 +77,7 @@
 }
 
 /// The simpler expression for an operation with one constant operand near 0 or 1, where there is
-/// one. x and y are the constants of a and b; one of them is null.
+/// one. x and y are the constants of a and b; at least one of them is null.
 std::optional<Ref> Simplified(ExprType type, const Ref& a, mpf_srcptr x, const Ref& b, mpf_srcptr y)
 {
   switch (type) {
@@ -83,6 +101,43 @@
   return std::nullopt;
 }
 
+/// A sum or difference whose own sign takes over that of a negated operand, where it can:
+/// a + (-b) = a - b, a - (-b) = a + b, (-a) + b = b - a and, for a number y, (-a) - y = (-y) - a.
+std::optional<Ref> WithoutNegatedTerm(ExprType type, const Ref& a, const Ref& b, mpf_srcptr y)
+{
+  if (const Ref* const right = OperandOfNegation(b)) {
+    return Ref(type == kPlus ? kMinus : kPlus, a, *right);
+  }
+  if (const Ref* const left = OperandOfNegation(a)) {
+    if (type == kPlus) return Ref(kMinus, b, *left);
+    if (y != nullptr) return Ref(kMinus, NegatedNumber(y), *left);
+  }
+  return std::nullopt;
+}
+
+/// A product or quotient in which two negations cancel, or a number takes over the sign of the
+/// other operand. A single negation beside an operand that is no number stays.
+std::optional<Ref> WithoutNegatedFactor(ExprType type, const Ref& a, mpf_srcptr x, const Ref& b,
+                                        mpf_srcptr y)
+{
+  const Ref* const left = OperandOfNegation(a);
+  const Ref* const right = OperandOfNegation(b);
+  if (left != nullptr && right != nullptr) return Ref(type, *left, *right);
+  if (left != nullptr && y != nullptr) return Ref(type, *left, NegatedNumber(y));
+  if (right != nullptr && x != nullptr) return Ref(type, NegatedNumber(x), *right);
+  return std::nullopt;
+}
+
+/// The operation with fewer negations among its operands, where there is one. It is built by the
+/// constructor again, so that what comes out is simplified in its turn; each round removes a
+/// negation, which ends the recursion.
+std::optional<Ref> WithoutNegation(ExprType type, const Ref& a, mpf_srcptr x, const Ref& b,
+                                   mpf_srcptr y)
+{
+  if (type == kPlus || type == kMinus) return WithoutNegatedTerm(type, a, b, y);
+  return WithoutNegatedFactor(type, a, x, b, y);
+}
+
 Expr* MakeBinary(ExprType type, const Ref& a, const Ref& b)
 {
   switch (type) {
@@ -107,16 +162,15 @@
     Fail("Expr::Ref::Ref(ExprType, const Expr::Ref&): neznamy typ unarni operace (" +
          std::to_string(type) + ")");
   }
-  if (const mpf_ptr x = ConstantOf(a)) {
+  const mpf_ptr x = ConstantOf(a);
+  if (type == kUnMinus) {
+    *this = x != nullptr ? NegatedNumber(x) : Negated(a);
+  } else if (x != nullptr) {
     Mpf folded;
-    if (type == kUnMinus) {
-      mpf_neg(folded, x);
-    } else {
-      function->evaluate(folded, x);
-    }
+    function->evaluate(folded, x);
     *this = Ref(new Number(folded));
   } else {
-    *this = type == kUnMinus ? Negated(a) : Ref(function->makeNode(a));
+    *this = Ref(function->makeNode(a));
   }
 }
 
@@ -136,8 +190,11 @@
     *this = Ref(new Number(folded));
     return;
   }
-  if (Global->_SIMPLIFYSMALL && (x != nullptr || y != nullptr)) {
-    if (const std::optional<Ref> simpler = Simplified(type, a, x, b, y)) {
+  if (Global->_SIMPLIFYSMALL) {
+    // Operands near 0 and 1 go first: they may take a negation with them.
+    std::optional<Ref> simpler = Simplified(type, a, x, b, y);
+    if (!simpler) simpler = WithoutNegation(type, a, x, b, y);
+    if (simpler) {
       *this = *simpler;
       return;
     }
